The list cache tests' helper reads a thread's list only under channel "m". Cover a thread with two list channels: each list is held on its own, and forgetting the thread drops both but leaves another thread's list. Mixing channels up would give a run the wrong list.

ListCache::read takes a thread id and a channel, and the cache holds one list per such pair. In ThreadLists, however, read passes the literal "m" for the channel, and kept goes through read, so a test built on this helper can vary the thread but not the channel. A cache that looked lists up by thread id alone, or a forget that stopped after the first list it dropped, would behave the same for any test that stays on "m".

I give read and kept a channel parameter that defaults to "m". Calls that pass a cache and a thread keep their meaning, and the constructor's measuring read is not affected. Calling cache.read directly in a new test would also work, but it would repeat the chain, the range and the clearing of segments.reads that the helper already does. Both channels use the same chain on purpose: with lineage L0 up to 50 in each, a cache that ignored the channel would find everything it needs in the list already held and read no segment, which is exactly the mistake to catch.

Take thread 0 after a first read under "m". Today kept(cache, 0) is the only question the helper can ask, and it gives true. With the parameter, kept(cache, 0, "n") must give false the first time, because that read asks for the range from 0 to 50. After it, both channels must give true, which shows that the second list did not displace the first.

For forget, I also read thread 1, so the cache holds three lists and bytes() should be 3 * one_list; the fill character differs between threads but the message lengths do not. After forget("t0"), one_list must remain. I check thread 1 first and then both channels of thread 0, since kept itself puts a list back into the cache. The default bound of 64 MiB is far above three lists of 50 short messages, so eviction plays no part. The header promises that forget drops the thread's lists, in the plural, so the cache itself should need no change.

@@ -168,13 +168,13 @@
         one_list = measuring.bytes();
     }
     static SegmentChain chain(int thread) { return {{"L" + std::to_string(thread), 50}}; }
-    std::optional<json> read(checkpoint::ListCache& cache, int thread) {
-        return whole(cache.read("t" + std::to_string(thread), "m", chain(thread), segments.range()));
+    std::optional<json> read(checkpoint::ListCache& cache, int thread, const std::string& channel = "m") {
+        return whole(cache.read("t" + std::to_string(thread), channel, chain(thread), segments.range()));
     }
     // Whether reading the thread's list again reads no segment: the cache holds it.
-    bool kept(checkpoint::ListCache& cache, int thread) {
+    bool kept(checkpoint::ListCache& cache, int thread, const std::string& channel = "m") {
         segments.reads.clear();
-        read(cache, thread);
+        read(cache, thread, channel);
         return segments.reads.empty();
     }
 };
@@ -197,6 +197,23 @@
     EXPECT_EQ(cache.bytes(), lists.one_list);
 }
 
+TEST(ListCache, ChannelsOfAThreadAreHeldApartAndForgottenTogether) {
+    ThreadLists lists(2);
+    checkpoint::ListCache cache;
+    EXPECT_TRUE(lists.read(cache, 0));
+    // Another channel of the thread reads its own list and leaves the first one's held.
+    EXPECT_FALSE(lists.kept(cache, 0, "n"));
+    EXPECT_TRUE(lists.kept(cache, 0));
+    EXPECT_TRUE(lists.kept(cache, 0, "n"));
+    EXPECT_TRUE(lists.read(cache, 1));
+    EXPECT_EQ(cache.bytes(), 3 * lists.one_list);
+    cache.forget("t0");
+    EXPECT_EQ(cache.bytes(), lists.one_list);
+    EXPECT_TRUE(lists.kept(cache, 1));
+    EXPECT_FALSE(lists.kept(cache, 0));
+    EXPECT_FALSE(lists.kept(cache, 0, "n"));
+}
+
 TEST(ListCache, AListLargerThanTheBoundIsReturnedWholeAndNotKept) {
     ThreadLists lists(1);
     lists.segments.rows["L0"][50] = messages_text(50, 200, 'z');
